Copying and pasting in the text controls does not clean up properly when a step fails. If the memory for a copied text cannot be had, the user's previous clipboard contents are already gone. If the block cannot be locked, or the clipboard refuses it, it is never freed. If making the pasted string throws, the clipboard stays open and its block stays locked, which can shut other windows out. Failed copies should release what they took and leave the old contents alone when no text could be prepared. Ordinary copy and paste must behave as today.

The two clipboard functions, ClipboardText and PutOnClipboard, manage three things by hand: the open clipboard, the lock on a block, and the ownership of a block that is on its way to the clipboard. Each of them is released by a plain call further down the function. That works as long as every step succeeds, but the steps that can fail are not all covered.

PutOnClipboard has the most visible problem, and it is one of order. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. GlobalAlloc answers null when the size cannot be had. In that case the function skips the rest and closes the clipboard, so the old contents are lost and nothing replaces them.

The second problem in PutOnClipboard is the block itself. If GlobalLock gives null after a successful GlobalAlloc, the inner branch is skipped and nobody frees the block. The result of SetClipboardData is also ignored. That function answers null when it does not accept the block, and the block then still belongs to us. The existing comment says that the system owns the block once it is accepted, but the code does not deal with the other answer.

ClipboardText has a different gap. It builds a std::string from the locked bytes, and that construction can throw std::bad_alloc for a large text. The exception then leaves the function past both GlobalUnlock and CloseClipboard. If something further up catches it and the program goes on, the clipboard stays open in the name of this window. Since only one window at a time has the clipboard open, another window's OpenClipboard then fails until someone closes it.

Take a concrete copy. The clipboard holds "old" and the user copies "Hello", so PutOnClipboard asks for 6 bytes, five characters and the terminating zero. Suppose that GlobalAlloc answers null. Under the present lines EmptyClipboard has already run, so "old" is gone and the clipboard is empty. Under the new lines the block is requested first, the function returns before it opens the clipboard, and "old" is still there.

Now suppose that the allocation succeeds but SetClipboardData answers null. Under the present lines the 6-byte block remains allocated for the life of the program. Under the new lines the handle is still held by the local object, and its destructor passes it to GlobalFree. In this case "old" is lost either way, because the clipboard has to be emptied before it is given new data. I accept that, since it cannot be avoided by reordering.

I could patch each branch with the missing GlobalFree and wrap the string construction in a try block. That would repeat the release calls in several places, and the next early return would bring the same gap back. Scope-bound objects fit better here, because all three resources have a clear beginning and end within one function. They also flatten the nested conditions into early returns.

I therefore want three small classes in an unnamed namespace. ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. The condition matters: closing after a failed OpenClipboard might close the clipboard that another window has open. The present code returns before CloseClipboard in that case, and the new class keeps to that.

BlockLock does the same for GlobalLock and GlobalUnlock. It unlocks only when the lock gave an address, so each successful lock is matched by exactly one unlock. Both functions can use it, one to read the clipboard's block and the other to fill a new one.

TextBlock owns a new movable block. Its constructor allocates the block, locks it, copies the bytes and writes the zero byte. The lock is local to the constructor, so the block is already unlocked when it is offered to the clipboard, as it is today. GiveToClipboard drops the handle only when SetClipboardData returns something other than null. Dropping it matters as much as freeing it elsewhere, since freeing an accepted block would take away memory that the clipboard now owns.

The order of destruction needs some care in ClipboardText. The block that GetClipboardData returns lives until CloseClipboard, so the unlock has to come first. Locals are destroyed in reverse order of declaration, so declaring the BlockLock after the ClipboardSession gives the right sequence. The returned string is constructed before either destructor runs, so the copy is still made while the block is locked. I want a comment on this, because somebody could otherwise swap the declarations without noticing.

Results for callers stay the same in the ordinary cases. ClipboardText still gives no value when the clipboard cannot be opened, when there is no text block, or when the block cannot be locked. It still gives an empty string for a block that begins with a zero byte, so the distinction between the two remains. The edit and rich edit controls call both functions with the same arguments as before, and PutOnClipboard still returns nothing. An exception from the string construction still reaches the caller, but the clipboard is closed by then.

There is one small cost. When another window has the clipboard open, PutOnClipboard now allocates and fills a block that it then frees unused. I think that is a fair price for keeping the old contents after a failed allocation, and it also shortens the time during which the clipboard is held open. The opening comment should say who closes the clipboard and who frees a refused block, because that is now a firm rule of these functions.

A test should pin down the ordinary round trip first: "Hello" put on the clipboard comes back as "Hello", and GetOpenClipboardWindow answers null afterwards. Another should hold the clipboard open for one window, call PutOnClipboard for a second one, and check that the first window still has it open and that the contents are unchanged. The failed allocation is harder to provoke. It probably needs a way to make GlobalAlloc refuse, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * and moves text to and from the clipboard. EditCommandOfKey only describes a command for its
  * caller to carry out, while SendEditCommandOfChar sends the message itself. KeyEventOf and
  * PassFocusEvent act only when the current event frame carries the same window and message, so a
- * message sent by other code is not taken for the event. The clipboard functions open and close
- * the clipboard themselves.
+ * message sent by other code is not taken for the event. The clipboard functions open the clipboard
+ * themselves and close it again however they are left; a block the clipboard did not take is freed
+ * here.
  */
 #include "platform/win32/internal/control_input.h"
 
@@ -19,6 +20,85 @@
 #include "platform/win32/rich_edit_control.h"
 
 namespace corvane::win {
+
+namespace {
+
+// Holds the clipboard open until the end of the scope. When it could not be opened it is not
+// closed either, since another window may have it open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a block locked until the end of the scope.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<char*>(::GlobalLock(block))) {}
+    ~BlockLock() {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    char* bytes_;
+};
+
+// A new block with a copy of the bytes and a zero byte after them, as CF_TEXT wants it. Freed at
+// the end of the scope unless the clipboard took it.
+class TextBlock {
+public:
+    // The clipboard requires a movable block.
+    explicit TextBlock(const std::string& bytes)
+        : block_(::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
+        if (block_ == nullptr)
+            return;
+        const BlockLock lock(block_);
+        if (char* out = lock.Bytes()) {
+            std::memcpy(out, bytes.data(), bytes.size());
+            out[bytes.size()] = '\0';
+            filled_ = true;
+        }
+    }
+    ~TextBlock() {
+        if (block_ != nullptr)
+            ::GlobalFree(block_);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    bool IsFilled() const { return filled_; }
+
+    // Needs the clipboard open. Once SetClipboardData accepts the block the system owns it, so the
+    // handle is let go; a refused block stays here and is freed.
+    void GiveToClipboard() {
+        if (::SetClipboardData(CF_TEXT, block_) != nullptr)
+            block_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 bool KeyDown(UINT vk) {
     // The high bit means held down; the low bit is the toggle state, so a lit Caps Lock that is
@@ -116,36 +196,32 @@
 // No value means the clipboard could not be opened or gave no readable text, which differs from an
 // empty string.
 std::optional<std::string> ClipboardText(HWND owner) {
-    if (!::OpenClipboard(owner))
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return std::nullopt;
-    std::optional<std::string> text;
-    if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(::GlobalLock(block))) {
-            // Copied while the block is locked, up to the first zero byte. The block belongs to
-            // the clipboard and is not freed here.
-            text = std::string(bytes);
-            ::GlobalUnlock(block);
-        }
-    }
-    ::CloseClipboard();
-    return text;
+    HANDLE block = ::GetClipboardData(CF_TEXT);
+    if (block == nullptr)
+        return std::nullopt;
+    // Declared after the session, so the block is unlocked before the clipboard closes. The block
+    // belongs to the clipboard and is not freed here.
+    const BlockLock lock(block);
+    if (lock.Bytes() == nullptr)
+        return std::nullopt;
+    // Copied while the block is locked, up to the first zero byte.
+    return std::string(lock.Bytes());
 }
 
 void PutOnClipboard(HWND owner, const std::string& bytes) {
-    if (!::OpenClipboard(owner))
+    // Made before the clipboard is emptied, so that without memory for the text the old contents
+    // stay.
+    TextBlock block(bytes);
+    if (!block.IsFilled())
+        return;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return;
     ::EmptyClipboard();
-    // The clipboard requires a movable block. Once SetClipboardData accepts it the system owns it,
-    // so it is unlocked first and not freed here.
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
-        if (auto* out = static_cast<char*>(::GlobalLock(block))) {
-            std::memcpy(out, bytes.data(), bytes.size());
-            out[bytes.size()] = '\0';
-            ::GlobalUnlock(block);
-            ::SetClipboardData(CF_TEXT, block);
-        }
-    }
-    ::CloseClipboard();
+    block.GiveToClipboard();
 }
 
 }  // namespace corvane::win
